The older-copies mover tests do not cover a paused copy whose content is already kept as an older copy. Pausing then should succeed without storing that content again, even when all the older-copy names are taken. Cover this for desktop entries and units, so needless duplicates or refusals get noticed.

The comment at the top describes older copies as each getting a name of its own, up to the last name, after which the move is refused. It does not mention the other half of the rule. `protocol::CopyInTheWay::replaceSame` also applies when the content in the way is already kept as an older copy, and then the move goes over it. Without a check for that, a mover that kept a second identical copy, or refused although nothing would be lost, would probably pass these tests.

I want a separate test rather than another row among the cases where a copy is set aside, because here the outcome is that no older-copy name changes at all. Comparing the complete folder listing expresses this directly: the entry disappears, its `.velmo-disabled` file holds "new", and everything else stays as it was. A check on the reply alone would miss an extra file.

Two starting points matter. In the first, only number 2 is kept and it holds "paused", so `x.desktop.velmo-old` is free. A mover that stopped looking at the first free name would put a duplicate there, whereas the expected listing has only `x.desktop.velmo-old.2` with "paused". In the second, the numbers 1 to `kMaxOlderCopies` are all taken and the last one holds "paused". The expected reply is exit code 0 with "Moved", not a refusal, and finding the match requires looking as far as the last name. Today neither input is checked.

Both run for a desktop entry and for a unit, since a unit's pause also involves systemd and probably takes a longer path through the mover. I leave the unit's state record out of this test, because its subject is which files the folder holds. The existing `write` helper can overwrite one kept copy with the paused content, so the fixture needs no new parameter. The opening comment should state this exception too, otherwise it reads as if a further name were always used.

@@ -1,6 +1,7 @@
 // The older copies the mover keeps when a package writes a new copy of an entry while it is paused
 // (the paused copy and the entry then differ): each under a name of its own, so the entry can
 // always be paused again, up to the last name, beyond which the refusal names what to clean up.
+// A paused copy whose content is kept already takes no further name.
 
 #include "helper/StartupEntryMover.h"
 #include "protocol/Constants.h"
@@ -148,6 +149,24 @@
     }
 }
 
+// A paused copy whose content an older copy holds already is not kept twice: the new copy takes
+// its place, a free name before that older copy stays free, and every name taken refuses nothing.
+TEST(OlderCopiesMover, APausedCopyKeptAlreadyTakesNoFurtherName) {
+    for (const bool unit : {false, true}) {
+        for (const auto& kept : {std::vector<int>{2}, numbers(1, kMaxOlderCopies)}) {
+            SCOPED_TRACE(std::to_string(kept.size()) + " kept" +
+                         (unit ? ", a unit" : ", a desktop entry"));
+            PausedAgain x(unit, kept);
+            x.write(oldCopyNameOf(x.entry, kept.back()), "paused");
+            Listing expected = listing(x.folder);
+            EXPECT_EQ(x.pause(), (HelperReply{0, "Moved"}));
+            expected.erase(x.entry);
+            expected[x.entry + ".velmo-disabled"] = "new";
+            EXPECT_EQ(listing(x.folder), expected);
+        }
+    }
+}
+
 // A name taken between the look and the rename (by a file, or by a folder or link) is never
 // replaced: the copy passes to the next name free, and with none left, the move is refused and
 // changes nothing.
